In the activity view, the Up and Down keys follow the structure of the graphic tree instead of what is on the screen. Up jumps over the paragraphs nested under the previous one, Down can stop on something that shows no diagram object, and Left and Right do not move the focus between objects standing beside each other. Make the four arrow keys move the focus to the nearest diagram object in that direction, with Left and Right staying on the rows of the focus object, and scroll the new focus object into view. Otherwise the keyboard user loses track of the focus.

MoveFocus takes a single boolean and asks the graphic tree for its neighbour: GetNext for Down and GetPrevious for Up. Whatever the tree answers becomes the focus object, provided it is not selected. OnActivityKeyDown handles only VK_UP and VK_DOWN this way, so VK_LEFT and VK_RIGHT fall to the default case and go straight to CZDiagramView::OnKeyDown.

The tree's contract explains the odd jumps. GetPrevious answers the previous sibling, else the parent, so it never descends into the previous sibling's children. GetNext answers the first child, else the next sibling, else the parent's next sibling. Down therefore enters nested paragraphs that Up skips, and the two keys do not undo each other.

The second fault is what the tree contains. It probably holds invisible spacers and the headings of the flow lists as well as the activity's items. MoveFocus only tests get_Selected, so anything unselected is accepted. When the focus lands on an object without a diagram object, the caret blinks beside nothing useful. Backspace then does nothing either, because ToggleBeside returns S_OK when get_DgmObject gives null.

A small example shows the first fault. Let P cover row 0, let its child Q cover row 1, and let P's next sibling S cover row 3, all unselected. With the focus on S, Up calls GetPrevious and gets P, although Q is the paragraph directly above. With the focus on Q, Down goes to whatever follows Q in the tree. If that is a spacer, the user needs another key press to get out of it.

I could repair this inside the tree order by descending to the deepest last child for Up and skipping objects without a diagram object. That would make Up and Down mirror each other, but it still would not match the picture. An object standing beside its left neighbour is a sibling in the tree, so Down could move sideways, and Left and Right would need a separate rule. Since the view is a laid-out text, I prefer to decide by position.

The positions are already available. CellsOf turns a graphic object's rectangle into the range of grid cells it covers, so I can use it for the keys without recording anything during the arrangement. I only need a small test on CellRange for whether two ranges share a row. The grid comes from the frame through QueryInterface, and MoveFocus returns quietly if that fails, as it does now for the tree.

The candidates are the objects in the tree that show a diagram object. I collect them from get_Roots, GetFirstChild and GetNextSibling with an explicit stack, so deep nesting does not deepen the call stack. The test for a shown object becomes a helper that ToggleBeside uses too. The arrow keys then stop only where Backspace has a diagram object to look at, and ToggleBeside keeps its result because a failure and a null object still both lead to S_OK.

For Up, the distance is the focus object's first row minus the candidate's last row. For Down, it is the candidate's first row minus the focus object's last row. Only a positive distance counts, which excludes the focus object itself and anything overlapping its rows. When two candidates are equally far, the one whose first column is closer to the focus object's first column wins.

Left and Right use the same idea with columns, but only among candidates that share a row with the focus object. Without that restriction, Right could jump to an indented paragraph far below. Ties are settled by the difference of the first rows, which matters only if several candidates overlap a tall focus object.

With the new rule, Up from S in the example measures 3 - 1 = 2 for Q and 3 - 0 = 3 for P, so it goes to Q. Down from Q measures 3 - 1 = 2 for S and goes there, since a spacer is not a candidate. For the sideways case, let A cover row 0 and columns 1 to 3, and let B cover row 0 and columns 5 to 6. Right from A measures 5 - 3 = 2 and reaches B, where today the key moves no focus in this handler. Down from A measures 0 for B and looks further down.

The focus should also be visible after it moves. ShowCaretBeside already reads the object's rectangle in logical units, and ScrollIntoView takes exactly that and scrolls the least needed. It has to run before LPtoDP, because the mapping starts at the scroll position and the caret would otherwise be placed for the old one. I pass a top inset of 0, as I assume this view has no header window covering its top.

Some behaviour stays on purpose. Without a focus object the keys still move nothing here, and a neighbour that is already selected is still not taken. The selection is emptied and ChangeSelection fires after a move as before. Each key also still goes on to CZDiagramView::OnKeyDown. Whether that handler scrolls on the arrow keys as well has to be checked, since an extra scroll step could follow the one made here.

The cost is one pass over the tree for each arrow key press, with a few interface calls per object. The present code makes a single call, so this is more work. It is still linear and happens only at typing speed, and a cached list would have to be invalidated with every arrangement. I do not think that is worth it.

Tests should work on an arranged frame. They should pin that Up from a paragraph after a nested list reaches the last nested paragraph, and that Down from there returns. They should also pin that no arrow key leaves the focus on an object without a diagram object, that Right and Left go between two objects on one row and do nothing when there is no neighbour, and that a target outside the window is scrolled into sight. A blocked move must fire no ChangeSelection.

@@ -1,6 +1,9 @@
 // The activity view: an activity as a structured text of nested lists of paragraphs, invoked
-// objects and flows, framed by the lists of the flows that enter and leave the activity.
-
+// objects and flows, framed by the lists of the flows that enter and leave the activity. The
+// arrow keys move the focus by what is seen: up and down from row to row, left and right between
+// the objects that share a row.
+
+#include <cstdlib>
 #include <unordered_set>
 #include <vector>
 
@@ -47,9 +50,16 @@
 
 enum FlowList { kIncoming = 0, kOutgoing = 1 };
 
+/// Where an arrow key moves the focus.
+enum class FocusMove { kUp, kDown, kLeft, kRight };
+
 /// The grid cells an object covers.
 struct CellRange {
   LONG first_column = 0, first_row = 0, last_column = 0, last_row = 0;
+  /// Whether some row is covered by both.
+  bool SharesRow(const CellRange& other) const {
+    return first_row <= other.last_row && other.first_row <= last_row;
+  }
 };
 
 CellRange CellsOf(IZGrid* grid, IZGraphicObject* object) {
@@ -68,6 +78,14 @@
   if (!object || FAILED(object->QueryInterface(IidOf<IZHierarchicalInfo>(), info.OutVoid()))) return false;
   VARIANT_BOOL beside = VARIANT_FALSE;
   return SUCCEEDED(info->get_Beside(&beside)) && beside != VARIANT_FALSE;
+}
+
+/// The diagram object a graphic object shows; null for what shows none (a spacer, the heading
+/// of a flow list) and when the read fails.
+ComPtr<IZDgmObject> ShownObject(IZGraphicObject* object) {
+  ComPtr<IZDgmObject> shown;
+  if (FAILED(object->get_DgmObject(shown.Out()))) shown.Reset();
+  return shown;
 }
 
 /// Whether the object is a paragraph: its Multiline answers S_OK with true.
@@ -452,10 +470,9 @@
 HRESULT ToggleBeside(CZDiagramView& view) {
   IZGraphicObject* focus = view.focus_object();
   if (!focus) return Raise(kNoFocusObject);
-  ComPtr<IZDgmObject> object;
+  ComPtr<IZDgmObject> object = ShownObject(focus);
   ComPtr<IZHierarchicalInfo> info;
-  if (FAILED(focus->get_DgmObject(object.Out())) || !object ||
-      FAILED(object->QueryInterface(IidOf<IZHierarchicalInfo>(), info.OutVoid())))
+  if (!object || FAILED(object->QueryInterface(IidOf<IZHierarchicalInfo>(), info.OutVoid())))
     return S_OK;
   VARIANT_BOOL beside = VARIANT_FALSE;
   const bool was_beside = SUCCEEDED(info->get_Beside(&beside)) && beside == VARIANT_TRUE;
@@ -467,11 +484,14 @@
   return view.diagram()->Flush();
 }
 
-/// The caret of the view's window right of object, as high as it is.
+/// Scrolls object into view and shows the caret of the view's window right of it, as high as
+/// it is.
 void ShowCaretBeside(CZDiagramView& view, IZGraphicObject* object) {
   HWND window = view.ViewWindow();
   RECT rect{};
   if (!window || FAILED(object->GetRect(&rect))) return;
+  // First the scrolling: the mapping the caret is placed with starts at the scroll position.
+  view.ScrollIntoView(rect, /*top_inset=*/0);
   POINT corners[2] = {{rect.right + 5, rect.top}, {rect.right + 5, rect.bottom}};
   {
     CZViewDC dc(view);
@@ -482,18 +502,95 @@
   ShowCaret(window);
 }
 
-/// Moves the focus object to the tree's previous or next object when that one is not
-/// selected: the selection is emptied, the caret shows beside the new focus object and
-/// ChangeSelection fires.
-void MoveFocus(CZDiagramView& view, bool down) {
+/// An object the arrow keys may stop at, and the grid cells it covers.
+struct FocusStop {
+  ComPtr<IZGraphicObject> object;
+  CellRange cells;
+};
+
+/// The objects of the tree that show an object of the diagram, in no particular order. The
+/// walk keeps its own stack: levels do not nest calls.
+std::vector<FocusStop> FocusStops(IZGraphicTree* tree, IZGrid* grid) {
+  std::vector<FocusStop> stops;
+  ComPtr<IZGraphicObjects> roots;
+  LONG count = 0;
+  if (FAILED(tree->get_Roots(roots.Out())) || !roots || FAILED(roots->get_Count(&count))) return stops;
+  std::vector<ComPtr<IZGraphicObject>> open;
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<IZGraphicObject> root;
+    if (roots->Item(i, root.Out()) == S_OK && root) open.push_back(std::move(root));
+  }
+  while (!open.empty()) {
+    ComPtr<IZGraphicObject> object = std::move(open.back());
+    open.pop_back();
+    ComPtr<IZGraphicObject> child;
+    tree->GetFirstChild(object.Get(), child.Out());
+    while (child) {
+      ComPtr<IZGraphicObject> sibling;
+      tree->GetNextSibling(child.Get(), sibling.Out());
+      open.push_back(std::move(child));
+      child = std::move(sibling);
+    }
+    if (ShownObject(object.Get())) stops.push_back(FocusStop{object, CellsOf(grid, object.Get())});
+  }
+  return stops;
+}
+
+/// How far an object lies from the focus object, in cells: in the direction of the move, and
+/// across it.
+struct FocusDistance {
+  LONG ahead = 0;
+  LONG aside = 0;
+  bool NearerThan(const FocusDistance& other) const {
+    return ahead != other.ahead ? ahead < other.ahead : aside < other.aside;
+  }
+};
+
+/// Measures the distance of a move between two cell ranges; false when the second does not lie
+/// in the move's direction. Left and right reach only what shares a row.
+bool MeasureMove(const CellRange& from, const CellRange& to, FocusMove move, FocusDistance* distance) {
+  if (move == FocusMove::kUp || move == FocusMove::kDown) {
+    distance->ahead =
+        move == FocusMove::kUp ? from.first_row - to.last_row : to.first_row - from.last_row;
+    distance->aside = std::abs(to.first_column - from.first_column);
+  } else {
+    if (!from.SharesRow(to)) return false;
+    distance->ahead = move == FocusMove::kLeft ? from.first_column - to.last_column
+                                               : to.first_column - from.last_column;
+    distance->aside = std::abs(to.first_row - from.first_row);
+  }
+  return distance->ahead > 0;
+}
+
+/// The stop nearest to the cells in the direction of the move, or null when none lies there.
+ComPtr<IZGraphicObject> NearestStop(const std::vector<FocusStop>& stops, const CellRange& from,
+                                    FocusMove move) {
+  ComPtr<IZGraphicObject> nearest;
+  FocusDistance best;
+  for (const FocusStop& stop : stops) {
+    FocusDistance distance;
+    if (!MeasureMove(from, stop.cells, move, &distance)) continue;
+    if (nearest && !distance.NearerThan(best)) continue;
+    nearest = stop.object;
+    best = distance;
+  }
+  return nearest;
+}
+
+/// Moves the focus object to the nearest object in the direction of the move when that one is
+/// not selected: the selection is emptied, the new focus object is scrolled into view with the
+/// caret beside it and ChangeSelection fires.
+void MoveFocus(CZDiagramView& view, FocusMove move) {
   ComPtr<IZGraphicObject> focus(view.focus_object());
   ComPtr<IZGraphicTree> tree;
-  if (!focus || FAILED(view.frame()->QueryInterface(IidOf<IZGraphicTree>(), tree.OutVoid()))) return;
-  ComPtr<IZGraphicObject> found;
-  const HRESULT hr =
-      down ? tree->GetNext(focus.Get(), found.Out()) : tree->GetPrevious(focus.Get(), found.Out());
+  ComPtr<IZGrid> grid;
+  if (!focus || FAILED(view.frame()->QueryInterface(IidOf<IZGraphicTree>(), tree.OutVoid())) ||
+      FAILED(view.frame()->QueryInterface(IidOf<IZGrid>(), grid.OutVoid())))
+    return;
+  ComPtr<IZGraphicObject> found =
+      NearestStop(FocusStops(tree.Get(), grid.Get()), CellsOf(grid.Get(), focus.Get()), move);
   VARIANT_BOOL selected = VARIANT_FALSE;
-  if (hr != S_OK || !found || found->get_Selected(&selected) != S_FALSE) return;
+  if (!found || found->get_Selected(&selected) != S_FALSE) return;
   if (ComPtr<IZGraphicObjects> objects = view.FrameObjects()) objects->UnselectAll();
   view.SetFocusObject(found.Get());
   ShowCaretBeside(view, found.Get());
@@ -512,8 +609,16 @@
       }
       break;
     case VK_UP:
+      MoveFocus(view, FocusMove::kUp);
+      break;
     case VK_DOWN:
-      MoveFocus(view, wparam == VK_DOWN);
+      MoveFocus(view, FocusMove::kDown);
+      break;
+    case VK_LEFT:
+      MoveFocus(view, FocusMove::kLeft);
+      break;
+    case VK_RIGHT:
+      MoveFocus(view, FocusMove::kRight);
       break;
     default:
       break;
